The test for a focused link says in its name that Return presses the link, but it compares only the look of the default button. Return could press the wrong button unnoticed. The tests should also press Return with the focus on a link, in a text field and on a button without a key equivalent. They should check that exactly the expected button reacts, so that look and behaviour cannot drift apart.

`ReturnPressesALinkThatHasTheFocusAndNoButtonLooksLikeIt` focuses `link` and then compares `seen(defaultButton)` with `plain()`. That covers the second half of its name. The first half, that Return presses the link, is stated in the comment but never exercised. The constructor sets the key equivalents and the field's width but gives the buttons no callbacks, so a press would leave no trace anyway.

I want each button to report its press, and one helper that sends Return and says what was pressed. The fixture already has a `pressed` vector, which its `addButton()` fills with titles. I don't use `addButton()` here, because it records the title, and three of these buttons probably share one title on purpose so that their images can be compared. Explicit names in `setOnPress` keep the titles alone and still tell the buttons apart. The key should go through `harness.pressKey()`, not `Window::key()`, because these tests are about real widgets and a real event also covers the path from the widget to the model.

For the link, suppose Return wrongly went to the default button. Today the test still passes as long as that button looks plain. With the new check, `pressedByReturn()` gives `{"default"}` where `{"link"}` is expected, and the test fails. If one key press reached the link twice, the result would be `{"link", "link"}`, which fails too. That is why I compare the whole vector and not just its last entry, and why `cancel` reports as well, although no test expects it to be pressed.

Two further cases complete the picture. With the focus in the field, the default button must look different from the plain one, and Return must give `{"default"}`. The field leaves Return alone because it offers no completions, so the window passes the key to the button with that key equivalent. With the focus on `other`, Return must give `{"other"}`, since a focused button handles Return itself. In that case `plain()` is no use as a reference, because it grabs `other`, which now has the focus. I compare the default button with `cancel` instead, which has neither Return nor the focus. The focused `other` should match an image of the default button taken while that one had the focus.

The helper clears `pressed` first, so its result covers one key press only, and it settles afterwards in case the event is handled late. In the new tests I grab all images before pressing Return, so that a button drawn as pressed for a moment cannot disturb a comparison. The callbacks only append to a vector, so they should not affect what is drawn. `pressOf()` and the standard containers probably need no further include, since the fixture's header already brings them in.

@@ -24,6 +24,18 @@
     defaultButton.setKeyEquivalent(keys::returnKey);
     cancel.setKeyEquivalent(keys::escape);
     field.setWidth(100);
+    defaultButton.setOnPress([this] { pressed.push_back("default"); });
+    cancel.setOnPress([this] { pressed.push_back("cancel"); });
+    other.setOnPress([this] { pressed.push_back("other"); });
+    link.setOnPress([this] { pressed.push_back("link"); });
+  }
+
+  /// The buttons that react to one press of Return, in their order.
+  std::vector<std::string> pressedByReturn() {
+    pressed.clear();
+    harness.pressKey(*window, pressOf(keys::returnKey));
+    harness.settle();
+    return pressed;
   }
 
   // The ASSERT ends only this helper with a fatal failure if the focus on the screen is not on
@@ -94,6 +106,25 @@
   focus(link);
   // A link with the focus takes Return, so the button with Return must look plain.
   EXPECT_EQ(seen(defaultButton), plain());
+  EXPECT_EQ(pressedByReturn(), std::vector<std::string>{"link"});
+}
+
+TEST_F(DefaultButtonTest, ReturnInAFieldPressesTheButtonThatLooksLikeIt) {
+  show();
+  focus(field);
+  EXPECT_NE(seen(defaultButton), plain());
+  EXPECT_EQ(pressedByReturn(), std::vector<std::string>{"default"});
+}
+
+TEST_F(DefaultButtonTest, ReturnPressesAButtonWithoutAKeyThatHasTheFocusAndLooksLikeIt) {
+  show();
+  focus(defaultButton);
+  const QImage focusedDefault = seen(defaultButton);
+  focus(other);
+  EXPECT_EQ(seen(other), focusedDefault);
+  // The button of plain() has the focus here, so cancel serves as the plain look.
+  EXPECT_EQ(seen(defaultButton), seen(cancel));
+  EXPECT_EQ(pressedByReturn(), std::vector<std::string>{"other"});
 }
 
 TEST_F(DefaultButtonTest, TheFocusIsSeenOnTheDefaultButtonToo) {
